The directory tests for TALVO5.INI reach the file only through the constructor of TDriveTvl. LeggiCartelleDa, which promises to stay silent and write nothing, and LeggiCartelle, which reads the directories again on an existing object, are never called directly. The test of a complete file also compares just DIR_LAVORI. Please cover both functions for all six directories: a complete file, a missing file, and, for LeggiCartelleDa, each key left out or empty in turn. Also check all the directories that the constructor gives for a complete and a missing file. A wrong or swapped directory sends files to the wrong place, so it should fail a test.

TDriveTvl offers three ways to the directories of TALVO5.INI. The constructor reads them as part of building an object, LeggiCartelle reads them again into an existing object, and the static LeggiCartelleDa returns them in a Cartelle structure without an object. The directory checks in this file go through the constructor, so the promises that belong to the other two functions have nothing to hold them in place.

Those promises are specific. The header says that LeggiCartelleDa works without a word to the user and without writing anything, and that it reports a faulty file in Difetto. It also says that LeggiCartelle reads as LeggiCartelleDa does and tells a fault through Avvisa. If someone moved the call to Avvisa into the static function, a caller that only wants the paths would start producing messages, and I want a test that notices it.

The present constructor checks are thinner than they look. The object named completo is built from a file that gives six directories, yet its only path comparison is on DIR_LAVORI. The object named nessuno, built with no file at all, is compared on DIR_ARCHIVI and DIR_UTIL, besides CartellaEseguibile. The remaining directories of these two objects could be wrong without any complaint from this part of the test.

A concrete input shows the difference. The complete file writes D\ for DIR_DXF and T\ for DIR_TEMP. Suppose the reading swapped these two keys. The present check on completo still passes, because DIR_LAVORI is still the executable's directory followed by L\. With the new loop, DIR_DXF is expected to end in D\ and would end in T\, so the check fails and prints the key DIR_DXF.

The settings in this file are already described by tables, and the same rows serve several tests. I follow that model for the directories. Each row of ChiaviCartella holds the key, the member of TDriveTvl, the matching member of Cartelle, the built-in relative path and a different path to write into the file. Both members are plain strings, so pointers to members are enough and no reading function is needed. A small macro produces the key text and both pointers from one name, so they cannot drift apart.

The alternative is to write six comparisons out by hand in every test. The shipped-files test already has a local array of six pairs for this purpose, but it points into one particular object and cannot serve a Cartelle result. Replacing that array with the shared table keeps the same six expected paths and gives each failure the name of its key, which the present loop does not print.

The written values need some care. They must differ from the built-in ones, otherwise a key that is never read gives the same result as one that is read properly. The values A\, U\, L\, D\, T\ and C\ already stand in the complete file of the present test, so I keep them. TestoCartelle builds the whole file from the table and can replace the line of one key, either with nothing or with an empty value.

DIR_LAVORI_CARDO is the member that needs separate treatment. When TVL.INI does not exist, the constructor makes it equal to DIR_LAVORI, as the first test already checks. For nessuno and completo I therefore leave this member out of the loop and compare it with DIR_LAVORI afterwards. LeggiCartelleDa knows nothing of that substitution by its contract, so for the same tree it must return the directory that the file names, which ends in Cardo\. One extra check in the first test sets the two results side by side.

The case of a single faulty key is the most useful one for LeggiCartelleDa. For each of the six keys I write a file without its line, and then a file where the key has an empty value. For DIR_DXF, both files must give the executable's directory followed by Dxf\, while DIR_ARCHIVI still ends in A\ and the others keep their written values. Difetto must not be empty in either case. This would expose code that falls back to the built-in value for all the directories as soon as one is missing.

The same loop also separates silence from reporting. After the static call the message store must be empty. The constructor then reads the same file, and exactly one message must come out, naming TALVO5.INI. The store is shared by all objects, so the test empties it before the loop, and each call to PrendiAvvisi leaves it empty for the next step. I do not fix the wording of Difetto, because the header promises only that it describes the fault in Italian.

Writing nothing can be checked in two ways. On an empty temporary directory, LeggiCartelleDa must return the six built-in paths and the directory must still be empty afterwards, so creating the default directories or a default file would fail the test. The second way uses the test where TVL.INI lies in the archives. There a call to LeggiCartelleDa comes before the object is built, and TVL.INI must still be in Archivi and absent from Util. The constructor then performs the move that the test already expects.

LeggiCartelle needs an object that is not const and a file that changes under it. The object is first built on the tree's own file, whose DIR_ARCHIVI ends in Archivi\. After the file is rewritten, that member must keep its old value until LeggiCartelle is called. After the call, all six members must have the written values, DIR_LAVORI_CARDO included, since this function reads the six directories and its contract says nothing of TVL.INI. Deleting the file and calling it again must bring back the built-in paths with a single message saying that the file is missing.

That last step matters more than it seems. An object that has already read good values could easily keep them when the file disappears, and a test that only builds new objects cannot see the mistake. Because A\ and Archivi\ differ, a stale value shows at once.

I leave two things out on purpose. The header does not say what FileImpostazioni contains exactly, so I set no expectation on it. It also does not say whether LeggiCartelleDa accepts a directory without its final separator, so the tests pass the path with the separator, and the constructor's tolerance stays covered by nessuno. All expectations rest on the header or on checks the tests already make, so no production code has to change. The comments need small corrections: the opening one should mention the third table, and the one above completo calls its file the shipped one although the test writes its own text.

@@ -2,7 +2,9 @@
  * Builds TDriveTvl objects on temporary directory trees and checks what their constructor reads
  * from TALVO5.INI and TVL.INI. Two tables list the settings with their expected values, and the
  * tests for no file, missing keys, the shipped files and fully written keys all run over the same
- * rows. The later tests cover limits, colours, text lengths, directories and the move of TVL.INI
+ * rows. A third table lists the directories of TALVO5.INI, which are also read without an object
+ * and again on an existing one.
+ * The later tests cover limits, colours, text lengths, directories and the move of TVL.INI
  * from the archives to the utilities. Messages collect in a store shared by all objects, and
  * PrendiAvvisi empties it, so a test that counts messages has to empty it before it builds the
  * object.
@@ -156,6 +158,47 @@
     return chiavi;
 }
 
+// The directories of TALVO5.INI, all under [CARTELLE].
+struct ChiaveCartella {
+    const char* chiave;
+    std::string TDriveTvl::*membro;
+    // The same directory in what LeggiCartelleDa returns.
+    std::string TDriveTvl::Cartelle::*letta;
+    // Both hang from the executable's directory. They differ, so that a key that is not read
+    // cannot pass for one that is.
+    const char* predefinita;
+    const char* scritta;
+};
+
+// As with K, one name gives the key and both members.
+#define CARTELLA(membro, predefinita, scritta)                                                     \
+    ChiaveCartella {                                                                               \
+        #membro, &TDriveTvl::membro, &TDriveTvl::Cartelle::membro, predefinita, scritta            \
+    }
+
+const std::vector<ChiaveCartella>& ChiaviCartella() {
+    static const std::vector<ChiaveCartella> chiavi{
+        CARTELLA(DIR_ARCHIVI, "Archivi\\", "A\\"),
+        CARTELLA(DIR_UTIL, "Util\\", "U\\"),
+        CARTELLA(DIR_LAVORI, "Lavori\\", "L\\"),
+        CARTELLA(DIR_DXF, "Dxf\\", "D\\"),
+        CARTELLA(DIR_TEMP, "Temp\\", "T\\"),
+        CARTELLA(DIR_LAVORI_CARDO, "Cardo\\", "C\\"),
+    };
+    return chiavi;
+}
+
+#undef CARTELLA
+
+// A TALVO5.INI with every written value. The line of the given key, if any, is replaced by riga;
+// an empty riga leaves the key out.
+std::string TestoCartelle(std::string_view chiave = {}, const std::string& riga = {}) {
+    std::string testo = "[CARTELLE]\r\n";
+    for (const ChiaveCartella& k : ChiaviCartella())
+        testo += chiave == k.chiave ? riga : std::string(k.chiave) + "=" + k.scritta + "\r\n";
+    return testo;
+}
+
 } // namespace
 
 // Some settings differ between no file and a file without the key, so the two cases have separate
@@ -172,6 +215,9 @@
     EXPECT_FALSE(d.CollettoriTrasparentiDXF);
     EXPECT_EQ(d.DIR_LAVORI_CARDO, d.DIR_LAVORI);
     EXPECT_TRUE(PrendiAvvisi().empty());
+    // Read without an object, the directories are those of TALVO5.INI, whatever TVL.INI does.
+    EXPECT_EQ(TDriveTvl::LeggiCartelleDa(albero.Cartella()).DIR_LAVORI_CARDO,
+              albero.Cartella() + "Cardo\\");
 }
 
 // A section header is enough to make the file count as present. That alone switches the settings
@@ -204,13 +250,10 @@
     }
     EXPECT_FALSE(d.Default);
     for (const ChiaveTesto& k : ChiaviTesto()) EXPECT_EQ(d.*k.membro, k.iniDefault) << k.chiave;
-    // The pairs point into d and copy nothing, so d must outlive the array. Each expected path is
-    // the executable's directory with the relative text added as it stands, backslash included.
-    const std::pair<const std::string*, const char*> cartelle[] = {
-        {&d.DIR_ARCHIVI, "Archivi\\"}, {&d.DIR_UTIL, "Util\\"}, {&d.DIR_LAVORI, "Lavori\\"},
-        {&d.DIR_DXF, "Dxf\\"},         {&d.DIR_TEMP, "Temp\\"}, {&d.DIR_LAVORI_CARDO, "Cardo\\"},
-    };
-    for (const auto& [valore, relativo] : cartelle) EXPECT_EQ(*valore, cartella.path() + relativo);
+    // Each expected path is the executable's directory with the relative text added as it stands,
+    // backslash included.
+    for (const ChiaveCartella& k : ChiaviCartella())
+        EXPECT_EQ(d.*k.membro, cartella.path() + k.predefinita) << k.chiave;
 }
 
 // Each key is written under the section named in its row with a value that differs from its
@@ -382,19 +425,92 @@
     senzaBarra.pop_back();
     const TDriveTvl nessuno(senzaBarra);
     EXPECT_EQ(nessuno.CartellaEseguibile, vuota.path());
-    EXPECT_EQ(nessuno.DIR_ARCHIVI, vuota.path() + "Archivi\\");
-    EXPECT_EQ(nessuno.DIR_UTIL, vuota.path() + "Util\\");
+    // Without TVL.INI the sibling jobs sit with the jobs, so that member is compared apart.
+    for (const ChiaveCartella& k : ChiaviCartella()) {
+        if (k.membro != &TDriveTvl::DIR_LAVORI_CARDO) {
+            EXPECT_EQ(nessuno.*k.membro, vuota.path() + k.predefinita) << k.chiave;
+        }
+    }
+    EXPECT_EQ(nessuno.DIR_LAVORI_CARDO, nessuno.DIR_LAVORI);
     avvisi = PrendiAvvisi();
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_NE(avvisi[0].find("TALVO5.INI\" manca"), std::string::npos) << avvisi[0];
 
-    // The shipped file gives every directory: nothing to say.
-    albero.ScriviTesto("TALVO5.INI", "[CARTELLE]\r\nDIR_ARCHIVI=A\\\r\nDIR_UTIL=U\\\r\n"
-                                     "DIR_LAVORI=L\\\r\nDIR_DXF=D\\\r\nDIR_TEMP=T\\\r\n"
-                                     "DIR_LAVORI_CARDO=C\\\r\n");
+    // A file that gives every directory leaves nothing to say.
+    albero.ScriviTesto("TALVO5.INI", TestoCartelle());
     const TDriveTvl completo(albero.Cartella());
-    EXPECT_EQ(completo.DIR_LAVORI, albero.Cartella() + "L\\");
+    for (const ChiaveCartella& k : ChiaviCartella()) {
+        if (k.membro != &TDriveTvl::DIR_LAVORI_CARDO) {
+            EXPECT_EQ(completo.*k.membro, albero.Cartella() + k.scritta) << k.chiave;
+        }
+    }
+    EXPECT_EQ(completo.DIR_LAVORI_CARDO, completo.DIR_LAVORI);
     EXPECT_TRUE(PrendiAvvisi().empty());
+}
+
+// LeggiCartelleDa returns a fault in Difetto; it sends no message and leaves the disk alone.
+TEST(DriveTvl, DirectoriesAreReadWithoutAnObject) {
+    AlberoLavoro albero;
+    albero.ScriviTesto("TALVO5.INI", TestoCartelle());
+    PrendiAvvisi();
+    const TDriveTvl::Cartelle intere = TDriveTvl::LeggiCartelleDa(albero.Cartella());
+    for (const ChiaveCartella& k : ChiaviCartella())
+        EXPECT_EQ(intere.*k.letta, albero.Cartella() + k.scritta) << k.chiave;
+    EXPECT_TRUE(intere.Difetto.empty()) << intere.Difetto;
+
+    TempDir vuota;
+    const TDriveTvl::Cartelle mancanti = TDriveTvl::LeggiCartelleDa(vuota.path());
+    for (const ChiaveCartella& k : ChiaviCartella())
+        EXPECT_EQ(mancanti.*k.letta, vuota.path() + k.predefinita) << k.chiave;
+    EXPECT_FALSE(mancanti.Difetto.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(vuota.path()));
+    EXPECT_TRUE(PrendiAvvisi().empty());
+}
+
+// One faulty key must not drag the other five to their built-in directories.
+TEST(DriveTvl, ADirectoryNotGivenLeavesTheOthersAsWritten) {
+    AlberoLavoro albero;
+    PrendiAvvisi();
+    for (const ChiaveCartella& tolta : ChiaviCartella()) {
+        for (const std::string& riga : {std::string(), std::string(tolta.chiave) + "=\r\n"}) {
+            SCOPED_TRACE(std::string(tolta.chiave) + (riga.empty() ? " missing" : " empty"));
+            albero.ScriviTesto("TALVO5.INI", TestoCartelle(tolta.chiave, riga));
+            const TDriveTvl::Cartelle lette = TDriveTvl::LeggiCartelleDa(albero.Cartella());
+            for (const ChiaveCartella& k : ChiaviCartella()) {
+                const char* attesa = &k == &tolta ? k.predefinita : k.scritta;
+                EXPECT_EQ(lette.*k.letta, albero.Cartella() + attesa) << k.chiave;
+            }
+            EXPECT_FALSE(lette.Difetto.empty());
+            EXPECT_TRUE(PrendiAvvisi().empty());
+
+            // The constructor tells the user about the same file, once.
+            const TDriveTvl d(albero.Cartella());
+            const std::vector<std::string> avvisi = PrendiAvvisi();
+            ASSERT_EQ(avvisi.size(), 1u);
+            EXPECT_NE(avvisi[0].find(TDriveTvl::NomeFileCartelle), std::string::npos) << avvisi[0];
+        }
+    }
+}
+
+// An existing object follows the file only when asked, and keeps no old value once the file is gone.
+TEST(DriveTvl, LeggiCartelleReadsTheDirectoriesAgain) {
+    AlberoLavoro albero;
+    TDriveTvl d(albero.Cartella());
+    PrendiAvvisi();
+    albero.ScriviTesto("TALVO5.INI", TestoCartelle());
+    EXPECT_EQ(d.DIR_ARCHIVI, albero.Cartella() + "Archivi\\");
+    d.LeggiCartelle();
+    for (const ChiaveCartella& k : ChiaviCartella())
+        EXPECT_EQ(d.*k.membro, albero.Cartella() + k.scritta) << k.chiave;
+    EXPECT_TRUE(PrendiAvvisi().empty());
+
+    std::filesystem::remove(albero / "TALVO5.INI");
+    d.LeggiCartelle();
+    for (const ChiaveCartella& k : ChiaviCartella())
+        EXPECT_EQ(d.*k.membro, albero.Cartella() + k.predefinita) << k.chiave;
+    const std::vector<std::string> avvisi = PrendiAvvisi();
+    ASSERT_EQ(avvisi.size(), 1u);
+    EXPECT_NE(avvisi[0].find("TALVO5.INI\" manca"), std::string::npos) << avvisi[0];
 }
 
 // Building the object changes the disk: TVL.INI is moved out of the archives first and read from
@@ -403,6 +519,10 @@
 TEST(DriveTvl, TvlIniLeftInTheArchivesMovesToTheUtilities) {
     AlberoLavoro albero;
     albero.ScriviTesto("Archivi/TVL.INI", "[Varie]\nFlash=2\n");
+    // Reading the directories alone moves nothing.
+    EXPECT_EQ(TDriveTvl::LeggiCartelleDa(albero.Cartella()).DIR_UTIL, albero.Cartella() + "Util\\");
+    EXPECT_TRUE(albero.Esiste("Archivi/TVL.INI"));
+    EXPECT_FALSE(albero.Esiste("Util/TVL.INI"));
     const TDriveTvl d(albero.Cartella());
     EXPECT_EQ(d.Flash, 2);
     EXPECT_FALSE(albero.Esiste("Archivi/TVL.INI"));
